The profile tests pass over results that a user would notice. A route list sorted by grade or attempts can lose or repeat its last entries unnoticed, and the level counts are described as sorted by level although they follow the order in which levels are first met. Rounding of the flash rate and average attempts, the indoor scope, dismissed projects in the overview, the grade chart, created routes without a grade, and searches combined with a sort or the flash filter also need checks. Please cover these documented rules without weakening an existing check.

The weakest checks here are the ones on the sorted sends. For `hardest`, `easiest` and `mostAttempts` they take `mid(0, 3)` of the ids and compare only those, so nothing is said about the other two of the five sends. Suppose `shownSends` with `hardest` returns just `b`, `a`, `e` because it drops the sends whose grade has no level. The present line compares `b`, `a`, `e` with `b`, `a`, `e` and passes, although two sends are missing from the user's list.

The created routes do look at the end of the list, but through a `QSet` built from `hardest.begin() + 3`. A set removes repetition: if the end were `new`, `project`, `project`, the set would still equal the expected one. There is also a hazard when the list is too short, because `begin() + 3` on a list of two entries points past its end, and the check would then have undefined behaviour instead of a clean failure.

I want one tool for both places. A small helper, `sortedFrom`, takes the entries from an index on with `mid`, sorts them and returns them as a `QStringList`. With the end `new`, `project`, `project` it yields three entries, which differ from the expected two. With a list that is too short, `mid` gives an empty list and the comparison simply fails. For the sends, a result of `b`, `a`, `e` alone gives an empty end where `c`, `d` is expected.

The obvious alternative is to compare the whole list in exact order. I reject it because the entries at the end are equal under the sort: `?` and `P` both lack a level, and `a` and `c` both have 0 attempts. The existing comment already says that the order between the ungraded routes is not fixed. Fixing it in a test would turn an accident of the sorting algorithm into a requirement. Sorting the end checks that each entry is there exactly once and promises nothing more.

The second problem is a comment that contradicts the contract. The test on graded sends says the level pairs come lowest level first, while `OverviewStats` documents `levelCounts` as ordered by where each level is first met. The data hides the difference, since the expected pairs `{3, 2}`, `{6, 1}` fit both readings. I correct the comment and add sends graded 7A, 6A, 7A. Their pairs have to be `{6, 2}`, `{3, 1}`, and an implementation that sorts by level would give `{3, 1}`, `{6, 2}` and fail.

For rounding, the struct documents the flash rate as a percentage with halves rounded away from zero, and the average as attempts divided by sends with one decimal. I add a table in which each row lists the attempts per send. One flash among eight sends is 12.5 percent and must show as 13, while 7 attempts over 8 sends are 0.875 and must show as "0.9". That row catches both truncation and rounding halves to even, each of which would give 12.

The other rows cover the remaining shapes: 2 flashes of 3 give 67, attempts of 1, 1 and 3 give no flash and "1.7", and two sends with 0 attempts give a rate of 100 and "0.0". The last one matters because the plain text "0" is reserved for a climber without sends. I give every send its own id, so that the figures cannot depend on how repeated ids are treated.

The overview also takes the dismissed ids and the climb scope. Next to the outdoor check I add a call that dismisses `d`. The project list must then be empty while the attempts stay 9, because the attempts are defined over every record and hiding a project is only a matter of display. The indoor scope must keep the 3 sends, the 9 attempts and the project `d`, which is the counterpart to the outdoor scope that drops every record.

The duration table jumps from 59 seconds to 125 and then to 3725, so it never touches the points where a unit first carries over. I add 60, 3599 and 3600, plus 86399 and 86400. The last must read "24:00:00", since hours are not capped and a full day must not start again at zero. The existing row for -1 stays as it is, now beside 3599, which gives the same text.

The same header that provides the duration text declares `gradeChartCounts`, and its rule is easy to get wrong: the user's grade wins over the original one, but a present and empty user's grade gives no grade instead of falling back. I pass five entries that include both an empty `userGrade` next to an `originalGrade` of 6A and an entry with no fields. The expected chart is 7A once and 6A twice, with a total of 5. A falling back implementation would count 6A three times.

The query is documented as a plain substring of the name followed by the grade and its labels. The table gains rows that depend on exactly that. `arete 6a` and `rete 7` must match across the boundary between name and grade, `6a arete` must not, and `a.ete` must not behave like a pattern. A route with no grade must still be found by name and must not be found by `7a`.

Created routes need a list of their own for a missing grade, because the `route` builder can leave the key out and that is a different input from `?`. "Roof" and "Slab three" get no grade and must come last in both directions. Searching the same list for `slab` shows that the sort applies to what the query keeps: `hardest` gives "Slab two", "Slab one", "Slab three". I also check that `mostAttempts`, which means nothing for created routes, gives the same order as newest.

For the sends I combine the filters in the same spirit. Flashes under `oldest` must be `c`, `a`, flashes matching `slab` must be `a` alone although `d` matches the name too, and `slab` under `hardest` must give `a` before the ungraded `d`. The existing checks on flashes and on the first three entries keep their expectations.

Finally, the tags and thumbnail points get the inputs that their documentation settles. " Crimp" and "Crimp" must stay two tags, since only the generator tag is recognised despite blanks, and sends with that tag alone must count nothing. Both coordinates of both holds are compared, where so far one of each is. A single point outside a list, an empty list and a point on a later photo must all give no holds. I leave out behaviour that the documentation does not settle, such as whether an imported send with 0 attempts is a flash, because a check on it would only be a guess.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn plain profile data into what the profile shows: the overview
- * figures, the training-time text, the filtered and sorted route lists, and the tags and thumbnail
- * points of sent routes. Small builders make records from a few arguments, the function under test
- * runs on them, and two more helpers reduce a resulting list to ids or names, so one comparison
- * covers both content and order. Nothing is shared between tests, so they can run in any order.
+ * figures, the training-time text, the grade chart, the filtered and sorted route lists, and the
+ * tags and thumbnail points of sent routes. Small builders make records from a few arguments, the
+ * function under test runs on them, and two more helpers reduce a resulting list to ids or names,
+ * so one comparison covers both content and order. Where the order of the last entries is not
+ * fixed, a third helper sorts them, so that a lost or doubled entry still fails. Nothing is shared
+ * between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   QStringList out;
   for (const Map& m : list) out << m.value("name").toString();
   return out;
+}
+
+// The entries from index `from` on, sorted by text, for the end of a list whose order is not fixed.
+// Unlike a set, the result keeps a doubled entry, so the comparison fails on one.
+QStringList sortedFrom(const QStringList& list, qsizetype from) {
+  QStringList rest = list.mid(from);
+  rest.sort();
+  return rest;
 }
 
 // A missing grade or time leaves its key out of the map instead of storing a null, which is how a
@@ -79,6 +89,18 @@
   s = computeOverviewStats(QList<RouteStat>(sends) << imported, records, routes::ClimbScope::all, {});
   EXPECT_EQ(s.sends, 4);
   EXPECT_EQ(s.attempts, 9);
+
+  // Dismissing a project takes it off the list, but its tries stay in the attempts.
+  s = computeOverviewStats(sends, records, routes::ClimbScope::all, {"d"});
+  EXPECT_TRUE(s.projects.isEmpty());
+  EXPECT_EQ(s.attempts, 9);
+
+  // The indoor scope keeps every record.
+  s = computeOverviewStats(sends, records, routes::ClimbScope::indoor, {});
+  EXPECT_EQ(s.sends, 3);
+  EXPECT_EQ(s.attempts, 9);
+  EXPECT_EQ(ids(s.projects), QStringList{"d"});
+  EXPECT_FALSE(s.noActivity);
 
   // The outdoor scope drops every record.
   s = computeOverviewStats(sends, records, routes::ClimbScope::outdoor, {});
@@ -113,6 +135,35 @@
   }
 }
 
+TEST(OverviewStatsTest, FlashRateAndAverageAreRounded) {
+  struct Case {
+    const char* name;
+    QList<qint64> attempts;  // one number per send; the records are the same list
+    int flashes;
+    int flashRate;
+    const char* average;
+  } cases[] = {
+      // 1 of 8 is 12.5 percent, which rounds away from zero; 7 / 8 is 0.875.
+      {"half a percent", {0, 1, 1, 1, 1, 1, 1, 1}, 1, 13, "0.9"},
+      {"two of three", {0, 0, 1}, 2, 67, "0.3"},
+      {"no flash", {1, 1, 3}, 0, 0, "1.7"},
+      // With sends the decimal stays, even when there is nothing to divide.
+      {"flashes only", {0, 0}, 2, 100, "0.0"},
+  };
+  for (const Case& c : cases) {
+    QList<RouteStat> sends;
+    for (qint64 attempts : c.attempts) {
+      RouteStat send = stat("", attempts, true);
+      send.routeId = QString::number(sends.size());
+      sends << send;
+    }
+    const OverviewStats s = computeOverviewStats(sends, sends, routes::ClimbScope::all, {});
+    EXPECT_EQ(s.flashes, c.flashes) << c.name;
+    EXPECT_EQ(s.flashRate, c.flashRate) << c.name;
+    EXPECT_EQ(s.averageAttempts, c.average) << c.name;
+  }
+}
+
 TEST(OverviewStatsTest, LevelsOfGradedSends) {
   // 6A is level 3 and 7A is level 6. "?" and "3" have no level, so they are left out of the
   // average, the hardest level and the counts.
@@ -123,9 +174,14 @@
   ASSERT_TRUE(s.averageLevel && s.hardestLevel);
   EXPECT_EQ(*s.averageLevel, 4);  // (3 + 6 + 3) / 3
   EXPECT_EQ(*s.hardestLevel, 6);
-  // Pairs of level and number of sends, lowest level first; levels without a send do not appear.
+  // Pairs of level and number of sends, in the order each level is first met; levels without a send
+  // do not appear.
   const QList<std::pair<int, int>> expected{{3, 2}, {6, 1}};
   EXPECT_EQ(s.levelCounts, expected);
+  // A 7A met first puts level 6 in front: the pairs are not sorted by level.
+  const QList<RouteStat> hardFirst{stat("a", 1, true, "7A"), stat("b", 1, true, "6A"), stat("c", 1, true, "7A")};
+  const QList<std::pair<int, int>> firstMet{{6, 2}, {3, 1}};
+  EXPECT_EQ(computeOverviewStats(hardFirst, hardFirst, routes::ClimbScope::all, {}).levelCounts, firstMet);
 
   // 4.5 rounds away from zero; a missing originalGrade falls back to the user's grade.
   RouteStat byUser = stat("f", 1, true);
@@ -149,11 +205,28 @@
 
 TEST(TrainingDurationTest, HoursMinutesAndSeconds) {
   // Hours are padded to two digits but not capped: 400000 s is 111 h (399600 s) plus 400 s, which
-  // is 6 min 40 s.
+  // is 6 min 40 s. A full day stays 24 hours instead of starting again at zero.
   const std::pair<qint64, const char*> cases[] = {{0, "00:00:00"},    {59, "00:00:59"},      {125, "00:02:05"},
                                                   {3725, "01:02:05"}, {360000, "100:00:00"}, {400000, "111:06:40"},
-                                                  {-1, "00:59:59"}};
+                                                  {60, "00:01:00"},   {86399, "23:59:59"},   {86400, "24:00:00"},
+                                                  {3600, "01:00:00"}, {3599, "00:59:59"},    {-1, "00:59:59"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(users::formatTrainingDuration(seconds), text) << seconds;
+}
+
+TEST(GradeChartTest, CountsTheGradeTextOfEachSend) {
+  // The user's grade goes before the original one. A user's grade that is present but empty gives
+  // no grade instead of falling back, and an entry with neither field has none to give; both still
+  // count in the total.
+  const QList<Map> entries{Map{{"userGrade", "7A"}, {"originalGrade", "6A"}}, Map{{"originalGrade", "6A"}},
+                           Map{{"userGrade", ""}, {"originalGrade", "6A"}}, Map{}, Map{{"userGrade", "6A"}}};
+  const users::GradeChartCounts chart = users::gradeChartCounts(entries);
+  const QMap<QString, int> expected{{"6A", 2}, {"7A", 1}};
+  EXPECT_EQ(chart.perGrade, expected);
+  EXPECT_EQ(chart.total, 5);
+
+  const users::GradeChartCounts none = users::gradeChartCounts({});
+  EXPECT_TRUE(none.perGrade.isEmpty());
+  EXPECT_EQ(none.total, 0);
 }
 
 TEST(RouteListFilterTest, QueriesMatchNameAndGradeInBothScales) {
@@ -170,6 +243,12 @@
       {"   ", "Any", std::nullopt, true}, {" 7A ", "Arete", "7a", true}, {"v6", "Arete", "7A", true},
       {"7a", "Arete", "V6", true},        {"are", "Arete", "6A", true},  {"arête", "Arete", "6A", false},
       {"setter", "Arete", "6A", false},   {"6b", "Arete", "", false},
+      // The name is followed by the grade in one text, so a query may run across both, but only in
+      // that order; it is a plain substring and no pattern.
+      {"arete 6a", "Arete", "6A", true},  {"rete 7", "Arete", "7A", true},
+      {"6a arete", "Arete", "6A", false}, {"a.ete", "Arete", "6A", false},
+      // Without a grade the name is still searched.
+      {"ARETE", "Arete", std::nullopt, true}, {"7a", "Arete", std::nullopt, false},
   };
   for (const Case& c : cases) EXPECT_EQ(routeMatchesQuery(c.name, c.grade, c.query), c.passes) << c.query;
 }
@@ -185,12 +264,32 @@
   const QStringList hardest = names(shownCreatedRoutes(routes, RouteListSort::hardest, ""));
   EXPECT_EQ(hardest.mid(0, 3), (QStringList{"undated", "mid", "old"}));
   // "?" and "P" have no level and go to the end in both directions. Their order between themselves
-  // is not fixed, hence the comparison as a set.
-  EXPECT_EQ(QSet<QString>(hardest.begin() + 3, hardest.end()), (QSet<QString>{"new", "project"}));
+  // is not fixed, hence the sorted comparison.
+  EXPECT_EQ(sortedFrom(hardest, 3), (QStringList{"new", "project"}));
   const QStringList easiest = names(shownCreatedRoutes(routes, RouteListSort::easiest, ""));
   EXPECT_EQ(easiest.mid(0, 3), (QStringList{"old", "mid", "undated"}));
-  EXPECT_EQ(QSet<QString>(easiest.begin() + 3, easiest.end()), (QSet<QString>{"new", "project"}));
+  EXPECT_EQ(sortedFrom(easiest, 3), (QStringList{"new", "project"}));
   EXPECT_EQ(names(shownCreatedRoutes(routes, RouteListSort::newest, "v6")), QStringList{"undated"});
+  // The sort by attempts means nothing for created routes and gives newest.
+  EXPECT_EQ(names(shownCreatedRoutes(routes, RouteListSort::mostAttempts, "")),
+            (QStringList{"new", "mid", "project", "old", "undated"}));
+}
+
+TEST(RouteListFilterTest, CreatedRoutesWithoutGradeAndSortedMatches) {
+  // "Roof" and "Slab three" have no grade at all, which ranks like "?": last in both directions.
+  const QList<Map> routes{route("Slab one", "5", 100), route("Roof", std::nullopt, 400),
+                          route("Slab two", "7A", 200), route("Slab three", std::nullopt, 300)};
+  const QStringList hardest = names(shownCreatedRoutes(routes, RouteListSort::hardest, ""));
+  EXPECT_EQ(hardest.mid(0, 2), (QStringList{"Slab two", "Slab one"}));
+  EXPECT_EQ(sortedFrom(hardest, 2), (QStringList{"Roof", "Slab three"}));
+  const QStringList easiest = names(shownCreatedRoutes(routes, RouteListSort::easiest, ""));
+  EXPECT_EQ(easiest.mid(0, 2), (QStringList{"Slab one", "Slab two"}));
+  EXPECT_EQ(sortedFrom(easiest, 2), (QStringList{"Roof", "Slab three"}));
+  // The query leaves "Roof" out, and the sort applies to the routes it keeps.
+  EXPECT_EQ(names(shownCreatedRoutes(routes, RouteListSort::hardest, "slab")),
+            (QStringList{"Slab two", "Slab one", "Slab three"}));
+  EXPECT_EQ(names(shownCreatedRoutes(routes, RouteListSort::newest, "slab")),
+            (QStringList{"Slab three", "Slab two", "Slab one"}));
 }
 
 TEST(RouteListFilterTest, SendsFilterFlashesAndSort) {
@@ -201,11 +300,22 @@
   // reverse.
   EXPECT_EQ(ids(shownSends(sends, RouteListSort::newest, "", false)), (QStringList{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(ids(shownSends(sends, RouteListSort::oldest, "", false)), (QStringList{"e", "d", "c", "b", "a"}));
-  EXPECT_EQ(ids(shownSends(sends, RouteListSort::hardest, "", false)).mid(0, 3), (QStringList{"b", "a", "e"}));
-  EXPECT_EQ(ids(shownSends(sends, RouteListSort::easiest, "", false)).mid(0, 3), (QStringList{"e", "a", "b"}));
-  EXPECT_EQ(ids(shownSends(sends, RouteListSort::mostAttempts, "", false)).mid(0, 3), (QStringList{"b", "d", "e"}));
+  // The last two of each sort are equal under it, so only their presence is checked.
+  const QStringList hardest = ids(shownSends(sends, RouteListSort::hardest, "", false));
+  EXPECT_EQ(hardest.mid(0, 3), (QStringList{"b", "a", "e"}));
+  EXPECT_EQ(sortedFrom(hardest, 3), (QStringList{"c", "d"}));
+  const QStringList easiest = ids(shownSends(sends, RouteListSort::easiest, "", false));
+  EXPECT_EQ(easiest.mid(0, 3), (QStringList{"e", "a", "b"}));
+  EXPECT_EQ(sortedFrom(easiest, 3), (QStringList{"c", "d"}));
+  const QStringList mostTried = ids(shownSends(sends, RouteListSort::mostAttempts, "", false));
+  EXPECT_EQ(mostTried.mid(0, 3), (QStringList{"b", "d", "e"}));
+  EXPECT_EQ(sortedFrom(mostTried, 3), (QStringList{"a", "c"}));
   // Only 0 attempts make a flash; "e" with 1 is filtered out.
   EXPECT_EQ(ids(shownSends(sends, RouteListSort::newest, "", true)), (QStringList{"a", "c"}));
+  // The flash filter, the query and the sort work together.
+  EXPECT_EQ(ids(shownSends(sends, RouteListSort::oldest, "", true)), (QStringList{"c", "a"}));
+  EXPECT_EQ(ids(shownSends(sends, RouteListSort::newest, "slab", true)), QStringList{"a"});
+  EXPECT_EQ(ids(shownSends(sends, RouteListSort::hardest, "slab", false)), (QStringList{"a", "d"}));
   EXPECT_EQ(ids(shownSends(sends, RouteListSort::oldest, "slab", false)), (QStringList{"d", "a"}));
   EXPECT_TRUE(shownSends(sends, RouteListSort::newest, "nothing like it", false).isEmpty());
   // The user's grade is searched before the original one.
@@ -224,6 +334,13 @@
   const QList<std::pair<QString, int>> expected{{"Crimp", 2}, {"Sloper", 3}, {"crimp", 1}};
   EXPECT_EQ(counts, expected);
   EXPECT_TRUE(countSentTags({}).isEmpty());
+
+  // Any other tag is kept as stored, so a blank in front makes a tag of its own.
+  const QList<QStringList> spaced{QStringList{" Crimp", "Crimp"}, QStringList{"Crimp"}};
+  const QList<std::pair<QString, int>> apart{{" Crimp", 1}, {"Crimp", 2}};
+  EXPECT_EQ(countSentTags(spaced), apart);
+  const QList<QStringList> generatorOnly{QStringList{"\u2728"}, QStringList{" \u2728"}};
+  EXPECT_TRUE(countSentTags(generatorOnly).isEmpty());
 }
 
 TEST(SentTagsTest, ThumbnailPointsKeepMapsOnTheFirstPhoto) {
@@ -235,9 +352,16 @@
   const QList<routes::RoutePoint> holds = safeThumbnailPoints(points);
   ASSERT_EQ(holds.size(), 2);
   EXPECT_DOUBLE_EQ(holds[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(holds[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(holds[1].x, 0.5);
   EXPECT_DOUBLE_EQ(holds[1].y, 0.6);
   EXPECT_TRUE(safeThumbnailPoints(Value()).isEmpty());
   EXPECT_TRUE(safeThumbnailPoints(Value("not a list")).isEmpty());
+  // A point outside a list, a list without entries and a point on a later photo give no holds.
+  EXPECT_TRUE(safeThumbnailPoints(Value(Map{{"x", 0.1}, {"y", 0.2}})).isEmpty());
+  EXPECT_TRUE(safeThumbnailPoints(Value(platform::docdb::Array{})).isEmpty());
+  const Value later = Value(platform::docdb::Array{Value(Map{{"x", 0.1}, {"y", 0.2}, {"photoIndex", 2}})});
+  EXPECT_TRUE(safeThumbnailPoints(later).isEmpty());
 }
 
 }  // namespace
